When a transmissibility objective names a dynamic load that is a moment or has the value 0, `objectivesProblem` reports it, but `objectiveValues` still computes a number for it. Such a load has no force transmissibility, so that number means nothing, yet it sits in the row like a real result and can be compared with other variants. `objectiveValues` should give NaN there, as it already does for a dynamic load number outside the model. Values for translational loads of non-zero value, and the texts and order of the reported problems, must stay as they are.

The two functions disagree about what makes a transmissibility objective computable. `objectivesProblem` makes three tests in sequence: the load number is in range, the load is not a `Moment`, and `hasForceTransmissibility` accepts it. `objectiveValues` makes only the first. Once the number is in range it calls `transmissibilityAt` and stores whatever comes back. The comment at the top of the file says that this function leaves NaN wherever a value cannot be taken, even for unchecked objectives, and for these loads that is not true today.

The cause is a precondition that nobody meets on this path. The declaration of `transmissibilityAt` leaves the `hasForceTransmissibility` check to its caller, because the transmissibility is the transmitted force divided by the applied force amplitude. A moment has no force amplitude, so its value in newton metres probably ends up as the divisor and yields a finite but meaningless ratio. A load of value 0 probably yields a division by zero. I have not confirmed either result, and the fix does not depend on them, since the call should not be made at all.

This matters because `objectiveValues` has callers beyond a freshly checked study. A study check does run `objectivesProblem`, but the Pareto folder code also computes values for stored variants from the folder's objectives, and whether those are checked first would have to be confirmed. If a study can vary a load's value, a variant could also reach 0 although the base model passed the check. A plausible finite number is the worst outcome here, because nothing marks it as wrong.

Take a model whose first dynamic load is a `Moment` of 5 N m at 20 Hz, with the objective `min:transmissibility:1`. At present `o.load` is 1, the range test passes, and `transmissibilityAt(v, 0, 20.0)` is stored in `values[i]`. With the new condition `hasForceTransmissibility` returns false, the call is skipped, and the slot keeps its NaN. If the same load is a translational force of 100 N at 25 Hz, both versions call `transmissibilityAt(v, 0, 25.0)` and store its result, so valid studies get the same numbers.

The smallest fix would be to add `hasForceTransmissibility` to the existing range condition. However, the 1-based range test and the cast to `std::size_t` are already spelled out in both functions, and that duplication lets one copy have fewer tests than the other. I prefer a small file-local lookup, `dynamicLoad`, which returns a pointer to the load or `nullptr`, and I use it in both places. Calling `objectivesProblem` from `objectiveValues` would be wrong: it builds strings for each variant, and it also reports duplicates and excess objectives, which say nothing about whether a single value can be taken.

The lookup decides only whether the load exists. It does not also reject moments and zero loads, because `objectivesProblem` has a separate text for each of the three cases and needs to tell them apart. Its chain keeps the same order and messages. For load number 3 in a model with two dynamic loads, it still reports that the number runs from 1 to 2, and `objectiveValues` still leaves NaN. Load numbers 0 and below take the same path.

A few cases need care. The pointer is tested before it is passed on, so a missing load is never dereferenced. An undamped resonance under a real force may still give an infinite value, as the declaration of `objectiveValues` promises, because I test the load and not the result. A load whose stored type is neither translational nor moment is refused by `hasForceTransmissibility` as well, so it now gives NaN too, while its message stays the one for a zero value.

A test should compute values on one calculated model with a moment, a zero-valued force and an ordinary force as its dynamic loads. It should expect NaN for the first two and exactly the result of `transmissibilityAt` for the third. A number just past the last load should give NaN, and the three problem texts should be compared in full, so that the shared lookup cannot alter them. The comment at the top of the file should mention the force check as well as the index guards.

@@ -3,8 +3,9 @@
  * them against a model, and computes their values on a calculated variant. The kind's key table
  * and `numberCount` are shared by printing and parsing, so `objectiveName` output without its
  * sense prefix is what `parseObjective` reads after "min:" or "max:". `objectivesProblem` reports
- * what a model cannot provide. `objectiveValues` still guards every index itself and leaves NaN
- * wherever a value cannot be taken, so it gives a full row even for unchecked objectives.
+ * what a model cannot provide. `objectiveValues` still guards every index itself, checks that a
+ * dynamic load has a force transmissibility, and leaves NaN wherever a value cannot be taken, so
+ * it gives a full row even for unchecked objectives.
  */
 #include "optimizer/Objectives.h"
 
@@ -72,6 +73,17 @@
     if (object == 1)
         return absoluteDisplacement(e);
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The dynamic load with the 1-based number `number`, as objectives name it, or nullptr when the
+/// model has no such load.
+const DynamicLoad* dynamicLoad(const AnalysisModel& m, int number) {
+    // Decides only whether the load exists. Whether it has a force transmissibility is left to
+    // the caller, because `objectivesProblem` words a missing load, a moment and a zero force
+    // differently.
+    if (number < 1 || number > static_cast<int>(m.dynamicLoads.size()))
+        return nullptr;
+    return &m.dynamicLoads[static_cast<std::size_t>(number - 1)];
 }
 
 // A static load's position in `staticLoads` is taken as its row in `staticResults`; the first load
@@ -222,17 +234,18 @@
             if (o.mode < 1 || o.mode > 6)
                 problems += name + "モード番号は1～6です\n";
             break;
-        case ObjectiveKind::Transmissibility:
-            // `load` is 1-based. The else-if chain checks for a moment or a zero force only once
-            // the load is known to exist.
-            if (o.load < 1 || o.load > static_cast<int>(model.dynamicLoads.size()))
+        case ObjectiveKind::Transmissibility: {
+            // The else-if chain checks for a moment or a zero force only once the load is known
+            // to exist.
+            const DynamicLoad* load = dynamicLoad(model, o.load);
+            if (!load)
                 problems += name + format("動荷重番号は1～%zuです\n", model.dynamicLoads.size());
-            else if (model.dynamicLoads[static_cast<std::size_t>(o.load - 1)].type == Moment)
+            else if (load->type == Moment)
                 problems += name + "モーメント荷重には力の伝達率がありません\n";
-            else if (!hasForceTransmissibility(
-                         model.dynamicLoads[static_cast<std::size_t>(o.load - 1)]))
+            else if (!hasForceTransmissibility(*load))
                 problems += name + "動荷重の値が0です\n";
             break;
+        }
         case ObjectiveKind::StaticDisplacement: {
             // The object and the static load are checked independently, so one objective can
             // produce both lines.
@@ -288,14 +301,16 @@
             if (o.mode >= 1 && o.mode <= 6)
                 values[i] = v.eigenFrequencies[6 - o.mode];
             break;
-        case ObjectiveKind::Transmissibility:
-            if (o.load >= 1 && o.load <= static_cast<int>(v.dynamicLoads.size())) {
-                const auto& load = v.dynamicLoads[static_cast<std::size_t>(o.load - 1)];
-                // The dynamic load index is 0-based here, and the load is evaluated at its own
-                // frequency.
-                values[i] = transmissibilityAt(v, o.load - 1, load.frequency);
-            }
-            break;
+        case ObjectiveKind::Transmissibility: {
+            // `transmissibilityAt` leaves it to its caller to check that the load applies a force;
+            // a moment or a load of value 0 has no transmissibility and keeps its NaN.
+            const DynamicLoad* load = dynamicLoad(v, o.load);
+            // The dynamic load index is 0-based here, and the load is evaluated at its own
+            // frequency.
+            if (load && hasForceTransmissibility(*load))
+                values[i] = transmissibilityAt(v, o.load - 1, load->frequency);
+            break;
+        }
         case ObjectiveKind::StaticDisplacement: {
             const int row = staticRow(v, o.load);
             // Both the row and at least six columns are checked, because `objectDisplacement`
